The tests for the pre-defined search ranges repeat themselves. Both table tests declare the caption and text of a line as separate fields of their own, although TPredefinedRangeLine already holds them, and the menu caption test then copies them across by hand. Ranges inside one book state the book number twice, and the same long calls for describing ranges and writing them in short form recur. Make the tables and checks state just what differs from case to case, so that new cases are easy to add and read. The inputs and expected values must stay as they are.

The job of these tests is to say which caption, text and ranges a typed line gives, which menu caption it gets, and what is stored after the user changes it. The expected values are sound. What gets in the way is the wiring around them, which is written out again wherever it is needed, so a reader has to separate the facts of a case from the plumbing that carries them.

The clearest repetition is the shape of a line. ReadPredefinedRangeLine returns a TPredefinedRangeLine with Caption, Text and Ranges, in that order. The Case struct in ReadingALine declares the same three members again, with const char* for the two texts. The Case struct in the menu caption test declares Caption and Text once more, and its loop default-constructs a TPredefinedRangeLine and assigns both members before it can call PredefinedRangeMenuCaption.

I let both tables hold a TPredefinedRangeLine directly. In ReadingALine it is the expected result, and in the menu test it is the input. The struct is a plain aggregate, so a nested brace list fills it, and the menu loop shrinks to the trace and one check. The price is that the expected texts in ReadingALine become u"..."_qs literals and the empty ones become QString(). The menu table already uses both spellings, so the two tables now read alike.

The alternative is to keep const char* in the first table and only shorten the calls in its loop. That leaves a second declaration of the same three members, which has to be kept in step by hand. I also considered a single function that compares two whole lines, but three separate checks name the member that differs when one fails, and that is worth more here than saving two statements.

The second repetition is in the ranges. Range takes the Bible and then book, chapter and verse for both ends, so a range inside one book names that book twice. Psalm 119 is Range(FBible, 19, 119, 1, 19, 119, 255), where 19 and 119 alternate and are easy to misread. With a fixture helper called Verses it becomes Verses(19, 119, 1, 119, 255): the book, then the first chapter and verse, then the last chapter and verse. Both forms pass the same seven arguments to Range.

The same helper covers John 3:16, which changes from Range(FBible, 43, 3, 16, 43, 3, 16) to Verses(43, 3, 16, 3, 16), and the passage from Matthew, which becomes Verses(40, 5, 1, 7, 29). Book can also lean on its neighbour: a single book is the span from that book to itself, so Book(66) calls Books(66, 66). That yields Range(FBible, 66, 1, 1, 66, 255, 255), exactly what Book passes today.

The third repetition is S(CanonBible::Describe(FBible, ...)), which appears twice within one check in ReadingALine and once in each check on out-of-range numbers. I give the fixture a Describe member that takes a TVerseRangeList and returns the std::string. The inner call stays qualified as CanonBible::Describe, so the member does not call itself. For the input "Ge 99:1" the check still compares the described parse result with "1:50:30-1:50:30", and for "Ge 1:99" with "1:1:30-1:1:30".

The last one is in the test of edited lines, where moses and sermon are both built by calling ReadableVerseRefs on a one-element list with false and true. Two bare booleans written twice invite a mismatch, so I move the call into a fixture member called ShortForm. The literals "Gen-Deu" and "Mat 5:1-7:29" must remain checked on their own. Without them, the comparison of the stored lines would rest only on text produced by the same module that the writer uses.

In the menu table I write the empty Ranges as an explicit {} in every row. Leaving the member out would compile, because aggregate initialization value-initializes what is missing, but some compilers warn about missing initializers when extra warnings are enabled, and I do not know how strict the test build is. The explicit braces also show that the caption is computed from a line without ranges, which is what the loop supplies today by never assigning them.

Two rows show that the menu test keeps its meaning. For the row "whole cut to 80", the caption is 90 times the letter c and the text is Re, so the uncut result would be longer than 80 characters and the expected value is caption90.left(80). For the row "cut text in parentheses", the caption is C and the text has 41 characters, so the expected value is C, a space, an opening parenthesis, the first 40 characters, three dots and a closing parenthesis. Under the present lines the loop assigns these members one by one; under the new ones the row already holds them, and the function receives an equal line.

One subtle point is null against empty strings. An expected caption that is "" today becomes QString(), which is a null string, while the reader may return an empty string that is not null. The checks convert both sides with S to std::string, where both become the empty string, so the distinction cannot cause a failure. The texts in the table are plain ASCII, so writing them as UTF-16 literals gives the same characters as the narrow literals do.

The rows now depend on the member order of TPredefinedRangeLine. If someone swapped Caption and Text there, the tables would still compile, but rows with two different texts would then fail, so the mistake would surface. No new case is needed, because this is a change of form only. What matters is that each row keeps its input, its trace and its expected values, that the three checks per line in ReadingALine stay separate, and that the comments on Roman chapters, repeated brackets and "[]" stay next to the rows they explain.

@@ -28,8 +28,24 @@
     std::unique_ptr<TVerseLinkRegex> FParser = NewSearchRangeParser(FBible);
     TSearchRangeParser FParse = SearchRangeParserOf(*FParser);
 
-    TVerseRange Book(int book) const { return Range(FBible, book, 1, 1, book, 255, 255); }
     TVerseRange Books(int first, int last) const { return Range(FBible, first, 1, 1, last, 255, 255); }
+    TVerseRange Book(int book) const { return Books(book, book); }
+    /// A range that starts and ends in the same book.
+    TVerseRange Verses(int book, int firstChapter, int firstVerse, int lastChapter, int lastVerse) const
+    {
+        return Range(FBible, book, firstChapter, firstVerse, book, lastChapter, lastVerse);
+    }
+
+    /// Ranges as text, so a failure prints them readably.
+    std::string Describe(const TVerseRangeList& ranges) const
+    {
+        return S(CanonBible::Describe(FBible, ranges));
+    }
+    /// One range in the Bible's short form, whole books as book names.
+    QString ShortForm(const TVerseRange& range) const
+    {
+        return FBible.ReadableVerseRefs(TVerseRangeList{range}, false, true);
+    }
 };
 
 TEST_F(PredefinedRanges, ReadingALine)
@@ -37,35 +53,31 @@
     struct Case
     {
         const char* Line;
-        const char* Caption;
-        const char* Text;
-        TVerseRangeList Ranges;
+        TPredefinedRangeLine Expected;
     };
     const Case cases[] = {
-        {"[Law (Pentateuch)] Ge-De", "Law (Pentateuch)", "Ge-De", {Books(1, 5)}},
+        {"[Law (Pentateuch)] Ge-De", {u"Law (Pentateuch)"_qs, u"Ge-De"_qs, {Books(1, 5)}}},
         {"[Former Prophets] Jos-Ru; 1Sa-2Ki",
-         "Former Prophets",
-         "Jos-Ru; 1Sa-2Ki",
-         {Books(6, 8), Books(9, 12)}},
-        {"Ro-Phm", "", "Ro-Phm", {Books(45, 57)}},
-        {"  [ Spaced ]   Re  ", "Spaced", "Re", {Book(66)}},
-        {"Psalm 119", "", "Psalm 119", {Range(FBible, 19, 119, 1, 19, 119, 255)}},
+         {u"Former Prophets"_qs, u"Jos-Ru; 1Sa-2Ki"_qs, {Books(6, 8), Books(9, 12)}}},
+        {"Ro-Phm", {QString(), u"Ro-Phm"_qs, {Books(45, 57)}}},
+        {"  [ Spaced ]   Re  ", {u"Spaced"_qs, u"Re"_qs, {Book(66)}}},
+        {"Psalm 119", {QString(), u"Psalm 119"_qs, {Verses(19, 119, 1, 119, 255)}}},
         // Roman chapter numbers are read.
-        {"Joh iii. 16", "", "Joh iii. 16", {Range(FBible, 43, 3, 16, 43, 3, 16)}},
+        {"Joh iii. 16", {QString(), u"Joh iii. 16"_qs, {Verses(43, 3, 16, 3, 16)}}},
         // The first bracketed text is the caption; every one is removed from the text.
-        {"[One] Ge [Two] Ex", "One", "Ge  Ex", {Book(1), Book(2)}},
+        {"[One] Ge [Two] Ex", {u"One"_qs, u"Ge  Ex"_qs, {Book(1), Book(2)}}},
         // "[]" holds nothing: no caption, and it stays in the text.
-        {"[] Re", "", "[] Re", {Book(66)}},
-        {"[Nothing else]", "Nothing else", "", {}},
-        {"-", "", "-", {}},
-        {"[Unknown] Xyz 1:1", "Unknown", "Xyz 1:1", {}},
+        {"[] Re", {QString(), u"[] Re"_qs, {Book(66)}}},
+        {"[Nothing else]", {u"Nothing else"_qs, QString(), {}}},
+        {"-", {QString(), u"-"_qs, {}}},
+        {"[Unknown] Xyz 1:1", {u"Unknown"_qs, u"Xyz 1:1"_qs, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         const TPredefinedRangeLine line = ReadPredefinedRangeLine(QString::fromUtf8(c.Line), FParse);
-        EXPECT_EQ(S(line.Caption), c.Caption);
-        EXPECT_EQ(S(line.Text), c.Text);
-        EXPECT_EQ(S(CanonBible::Describe(FBible, line.Ranges)), S(CanonBible::Describe(FBible, c.Ranges)));
+        EXPECT_EQ(S(line.Caption), S(c.Expected.Caption));
+        EXPECT_EQ(S(line.Text), S(c.Expected.Text));
+        EXPECT_EQ(Describe(line.Ranges), Describe(c.Expected.Ranges));
     }
 }
 
@@ -73,8 +85,8 @@
 {
     // The recognizer keeps a chapter or verse beyond the book, read as the nearest one before it
     // (a recognizer with its default checks drops the chapter).
-    EXPECT_EQ(S(CanonBible::Describe(FBible, FParse(QStringLiteral("Ge 99:1")))), "1:50:30-1:50:30");
-    EXPECT_EQ(S(CanonBible::Describe(FBible, FParse(QStringLiteral("Ge 1:99")))), "1:1:30-1:1:30");
+    EXPECT_EQ(Describe(FParse(QStringLiteral("Ge 99:1"))), "1:50:30-1:50:30");
+    EXPECT_EQ(Describe(FParse(QStringLiteral("Ge 1:99"))), "1:1:30-1:1:30");
 }
 
 TEST(PredefinedRangeMenuCaption, TextCutAt40AndWholeAt80)
@@ -85,25 +97,21 @@
     struct Case
     {
         const char* Name;
-        QString Caption;
-        QString Text;
+        TPredefinedRangeLine Line;
         QString Expected;
     };
     const Case cases[] = {
-        {"caption and text", u"Gospels and Acts"_qs, u"Mt-Ac"_qs, u"Gospels and Acts (Mt-Ac)"_qs},
-        {"text alone", QString(), u"Mt-Ac"_qs, u"Mt-Ac"_qs},
-        {"text of 40 kept", QString(), forty, forty},
-        {"text of 41 cut", QString(), fortyOne, forty + u"..."_qs},
-        {"cut text in parentheses", u"C"_qs, fortyOne, u"C ("_qs + forty + u"...)"_qs},
-        {"whole cut to 80", caption90, u"Re"_qs, caption90.left(80)},
-        {"separator", QString(), u"-"_qs, u"-"_qs},
+        {"caption and text", {u"Gospels and Acts"_qs, u"Mt-Ac"_qs, {}}, u"Gospels and Acts (Mt-Ac)"_qs},
+        {"text alone", {QString(), u"Mt-Ac"_qs, {}}, u"Mt-Ac"_qs},
+        {"text of 40 kept", {QString(), forty, {}}, forty},
+        {"text of 41 cut", {QString(), fortyOne, {}}, forty + u"..."_qs},
+        {"cut text in parentheses", {u"C"_qs, fortyOne, {}}, u"C ("_qs + forty + u"...)"_qs},
+        {"whole cut to 80", {caption90, u"Re"_qs, {}}, caption90.left(80)},
+        {"separator", {QString(), u"-"_qs, {}}, u"-"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPredefinedRangeLine line;
-        line.Caption = c.Caption;
-        line.Text = c.Text;
-        EXPECT_EQ(S(PredefinedRangeMenuCaption(line)), S(c.Expected));
+        EXPECT_EQ(S(PredefinedRangeMenuCaption(c.Line)), S(c.Expected));
     }
 }
 
@@ -120,9 +128,8 @@
         u"[Bad] not a reference"_qs, // kept as typed
     };
     const QStringList stored = RebuildPredefinedRangeLines(edited, FParse, SearchRangeWriterOf(FBible));
-    const QString moses = FBible.ReadableVerseRefs(TVerseRangeList{Books(1, 5)}, false, true);
-    const QString sermon =
-        FBible.ReadableVerseRefs(TVerseRangeList{Range(FBible, 40, 5, 1, 40, 7, 29)}, false, true);
+    const QString moses = ShortForm(Books(1, 5));
+    const QString sermon = ShortForm(Verses(40, 5, 1, 7, 29));
     EXPECT_EQ(S(stored), S(QStringList{u"[Moses] "_qs + moses, u"-"_qs, u"[Only a caption] "_qs, sermon,
                                        u"[Bad] not a reference"_qs}));
     EXPECT_EQ(S(moses), "Gen-Deu") << "whole books are written as book names";
